The picture checks in the scene pass tests say that something is wrong but not where. A triangle with a missing or stray texel fails with a bare fraction, and an inline recording that differs from the draw-pipe one fails with only "recordings differ". Someone reading a failed run cannot tell a shifted edge from one bad texel or from a whole wrong target. Failures of these checks should give the number of wrong texels and the position and value of the first. The accepted pictures must stay the same, and the checks should have tests of their own that need no GPU.

TriangleCoverage walks a picture, sorts its texels into the triangle's half and the half beyond it, and returns two fractions: how much of the first half holds the colour, and how much of the second half does. The position and value of each texel are at hand inside the loop, but only four counters survive it. By the time an expectation fails, everything that would help to locate the fault is gone.

Four of the five callers then compare these fractions with 1.0 and 0.0. In a 1280x720 proxy a single missing texel gives an inside fraction just below one, and the failure prints that number and the slot but not where the texel is. A triangle drawn half a target too small gives a smaller number, equally silent about its cause. These are very different faults, and telling them apart today means adding prints and running again on the software device.

The comparison of the two recordings in ScenePipe is worse. It joins five 1280x720 pictures into one vector of 4,608,000 texels and evaluates first_picture == picture inside EXPECT_TRUE, so the failure carries a bool and a fixed sentence. Which slot differs, where, and by how much all stay unknown, although a rounding difference of one and a missing target call for quite different searches.

I keep TriangleCoverage as the single place that decides what is inside and what is outside, and I let it remember more. Coverage gains the count of holes, meaning inside texels without the colour, and the count of strays, meaning outside texels with it, together with the first of each in row order. The thresholds 1.0 - 2.0 / h and 1.0 + 2.0 / h stay as they are, so each texel is classified as before.

The two fractions remain, because the read-back at 1920x1080 needs them. That picture is scaled from the proxy, and its test tolerates up to one percent of wrong texels on either side of the edge. An exact check would be wrong there. I leave its limits of 0.99 and 0.01 alone and only attach the description of the coverage, so a failure there names a texel as well.

The other four users want the exact picture, and each spells it as the same pair of expectations. For them I add IsTriangle, which returns a testing::AssertionResult. This fits better than a helper with EXPECT calls inside: the failure is reported at the line of the test, and the caller can still stream its own words, such as the slot or the remark about the whole UI image.

IsTriangle succeeds exactly when inside equals 1.0 and outside equals 0.0, the two conditions the tests state now. I compare the fractions and not the counts on purpose. If a picture were so small that one half had no tested texel, its fraction would be NaN and the present checks would fail; a test for zero holes and zero strays would quietly pass in that case. The fractions keep that strictness.

IsTriangle also checks first that the vector holds w times h texels. The loop indexes by the given width and height, so a short vector would be read past its end, and a long one would be judged by its beginning only. ReadProxy sizes its result from the same width and height it is given, and the UI test makes a vector of 128 * 64 texels, so the present callers satisfy this check.

For the recordings I add SamePictures, which takes the flat vectors and the size of one picture. I could store one vector per slot, but first_picture is shared between the two parameter runs and the flat layout already works. The slot follows from dividing the index by the picture size, and the column and row from the remainder. For example, index 1,868,810 is picture 2, column 10, row 20 at 1280x720.

A small example shows the gain. I take a 16x8 triangle of 0xff0000ff over 0x40404040, where inside means x + 2y is at most 10 and outside means it is at least 19, which makes 36 tested texels on each side. With holes at 3,2 and 1,4 and strays at 12,6 and 14,5, the present code reports about 0.944 inside and 0.056 outside.

With the new check, the same picture fails with "0xff0000ff in 16x8: 2 holes, first 0x40404040 at 3,2; 2 strays, first 0xff0000ff at 14,5". The stray at 14,5 comes first because row 5 is scanned before row 6. The value of the hole matters: here it is the ground colour, so nothing was drawn there, whereas another value would point to a wrong export or to blending.

A checker that is used in several tests has to be trusted, and a mistake in it would show only when something else is already broken. I therefore add tests that build the small picture by hand. One accepts the clean triangle and then changes two texels in the untested band along the edge, which pins down that the band stays tolerant in both directions. The next holds the message above, the two fractions and the size check.

The third test compares two recordings of two 16x8 pictures. It places differences at 5,3 and 0,7 of the second picture and expects a count of two, picture 1, and the two values at 5,3. It also covers equal recordings and recordings of different lengths. These tests use plain TEST and touch only vectors, so they need no rasterizer and say at once whether a strange report comes from the checker.

Nothing is loosened by this. The exact checks accept and reject the same pictures as today for vectors of the right size, and the tolerant one keeps its limits. No new header is needed, since the file already formats with fmt::format and the results come from gtest. The additional cost is small: one branch and a counter at wrong texels in a loop that already visits the whole picture.

@@ -32,28 +32,89 @@
     return n;
 }
 
-/// Texels equal to `color` inside the triangle's half (x/w + y/h < 1, a pixel off the edge) and
-/// not outside it, as fractions of the pixels tested.
+/// A texel of a picture and the value it holds.
+struct TexelAt {
+    u32 x = 0;
+    u32 y = 0;
+    u32 value = 0;
+};
+
+/// The triangle's half of a picture (x/w + y/h < 1) and the half beyond it, without the texels
+/// within 2/h of the edge: the fraction of each half that holds the colour, and the texels that
+/// break the picture.
 struct Coverage {
     double inside = 0;
     double outside = 0;
+    u64 holes = 0;         // texels inside without the colour
+    u64 strays = 0;        // texels outside with it
+    TexelAt first_hole{};  // in row order, when there are holes
+    TexelAt first_stray{}; // the same for strays
 };
 Coverage TriangleCoverage(const std::vector<u32>& texels, u32 w, u32 h, u32 color) {
-    u64 in = 0, in_hit = 0, out = 0, out_hit = 0;
+    Coverage c;
+    u64 in = 0, out = 0;
     for (u32 y = 0; y < h; ++y) {
         for (u32 x = 0; x < w; ++x) {
             const double edge = (x + 0.5) / w + (y + 0.5) / h;
-            const bool hit = texels[u64{y} * w + x] == color;
+            const u32 value = texels[u64{y} * w + x];
             if (edge < 1.0 - 2.0 / h) {
                 ++in;
-                in_hit += hit ? 1 : 0;
+                if (value != color && c.holes++ == 0) {
+                    c.first_hole = {x, y, value};
+                }
             } else if (edge > 1.0 + 2.0 / h) {
                 ++out;
-                out_hit += hit ? 1 : 0;
+                if (value == color && c.strays++ == 0) {
+                    c.first_stray = {x, y, value};
+                }
             }
         }
     }
-    return {static_cast<double>(in_hit) / in, static_cast<double>(out_hit) / out};
+    c.inside = static_cast<double>(in - c.holes) / in;
+    c.outside = static_cast<double>(c.strays) / out;
+    return c;
+}
+
+/// The wrong texels of a coverage: how many of each kind, and the first with its value.
+std::string DescribeCoverage(const Coverage& c) {
+    const auto part = [](const char* name, u64 count, const TexelAt& first) {
+        return count == 0 ? fmt::format("no {}", name)
+                          : fmt::format("{} {}, first {:#010x} at {},{}", count, name, first.value, first.x, first.y);
+    };
+    return part("holes", c.holes, c.first_hole) + "; " + part("strays", c.strays, c.first_stray);
+}
+
+/// Whether a `w` x `h` picture holds the whole triangle in `color` and none of it outside.
+testing::AssertionResult IsTriangle(const std::vector<u32>& texels, u32 w, u32 h, u32 color) {
+    if (texels.size() != u64{w} * h) {
+        return testing::AssertionFailure() << texels.size() << " texels for a picture of " << w << "x" << h;
+    }
+    const Coverage c = TriangleCoverage(texels, w, h, color);
+    if (c.inside == 1.0 && c.outside == 0.0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << fmt::format("{:#010x} in {}x{}: ", color, w, h) << DescribeCoverage(c);
+}
+
+/// Whether two recordings of `w` x `h` pictures, one picture behind the other, hold the same texels.
+testing::AssertionResult SamePictures(const std::vector<u32>& first, const std::vector<u32>& second, u32 w, u32 h) {
+    if (first.size() != second.size()) {
+        return testing::AssertionFailure() << first.size() << " texels against " << second.size();
+    }
+    u64 differing = 0;
+    size_t at = 0;
+    for (size_t i = 0; i < first.size(); ++i) {
+        if (first[i] != second[i] && differing++ == 0) {
+            at = i;
+        }
+    }
+    if (differing == 0) {
+        return testing::AssertionSuccess();
+    }
+    const u64 span = u64{w} * h;
+    return testing::AssertionFailure()
+           << fmt::format("{} texels differ, first in picture {} at {},{}: {:#010x} against {:#010x}", differing,
+                          at / span, at % span % w, at % span / w, first[at], second[at]);
 }
 
 // ---- Scene reduction ----
@@ -82,10 +143,9 @@
     EXPECT_FLOAT_EQ(rasterizer->target_scale[1], 720.0f / 1080.0f);
     for (u32 slot = 0; slot < ColorSlots; ++slot) {
         SCOPED_TRACE(slot);
-        const Coverage c = TriangleCoverage(ReadProxy(slot, RasterWidth, RasterHeight), RasterWidth, RasterHeight,
-                                            TargetColors[slot]);
-        EXPECT_EQ(c.inside, 1.0) << "the whole triangle, scaled to the raster";
-        EXPECT_EQ(c.outside, 0.0);
+        EXPECT_TRUE(IsTriangle(ReadProxy(slot, RasterWidth, RasterHeight), RasterWidth, RasterHeight,
+                               TargetColors[slot]))
+            << "the whole triangle, scaled to the raster";
     }
     // Read as a texture, the native image gets the proxy's picture back at its own size.
     std::vector<u32> native;
@@ -97,8 +157,8 @@
         native = Download(Image(id), vk::ImageAspectFlagBits::eColor, SceneWidth * SceneHeight);
     });
     const Coverage c = TriangleCoverage(native, SceneWidth, SceneHeight, TargetColors[0]);
-    EXPECT_GT(c.inside, 0.99);
-    EXPECT_LT(c.outside, 0.01);
+    EXPECT_GT(c.inside, 0.99) << DescribeCoverage(c);
+    EXPECT_LT(c.outside, 0.01) << DescribeCoverage(c);
 }
 
 struct PassCase {
@@ -288,9 +348,7 @@
     EXPECT_EQ(rasterizer->Targets().begin_memo_misses, misses + 1);
     EXPECT_EQ(rasterizer->scene_size, 960u | 540u << 16);
     EXPECT_FLOAT_EQ(rasterizer->target_scale[0], 0.5f);
-    const Coverage c = TriangleCoverage(ReadProxy(1, 960, 540), 960, 540, TargetColors[1]);
-    EXPECT_EQ(c.inside, 1.0);
-    EXPECT_EQ(c.outside, 0.0);
+    EXPECT_TRUE(IsTriangle(ReadProxy(1, 960, 540), 960, 540, TargetColors[1]));
 }
 
 // After a reduced scene pass, a draw that samples a scene target reads its proxy (which holds the
@@ -417,15 +475,14 @@
     std::vector<u32> picture;
     for (u32 slot = 0; slot < ColorSlots; ++slot) {
         const std::vector<u32> texels = ReadProxy(slot, RasterWidth, RasterHeight);
-        const Coverage c = TriangleCoverage(texels, RasterWidth, RasterHeight, TargetColors[slot]);
-        EXPECT_EQ(c.inside, 1.0) << slot;
-        EXPECT_EQ(c.outside, 0.0) << slot;
+        EXPECT_TRUE(IsTriangle(texels, RasterWidth, RasterHeight, TargetColors[slot])) << slot;
         picture.insert(picture.end(), texels.begin(), texels.end());
     }
     if (first_picture.empty()) {
         first_picture = std::move(picture);
     } else {
-        EXPECT_TRUE(first_picture == picture) << "inline and draw-pipe recordings differ";
+        EXPECT_TRUE(SamePictures(first_picture, picture, RasterWidth, RasterHeight))
+            << "inline and draw-pipe recordings differ";
     }
 }
 
@@ -483,9 +540,7 @@
     });
     std::vector<u32> texels(128 * 64);
     std::memcpy(texels.data(), bytes.data(), bytes.size());
-    const Coverage c = TriangleCoverage(texels, 128, 64, TargetColors[0]);
-    EXPECT_EQ(c.inside, 1.0) << "the guest's triangle over the whole UI image";
-    EXPECT_EQ(c.outside, 0.0);
+    EXPECT_TRUE(IsTriangle(texels, 128, 64, TargetColors[0])) << "the guest's triangle over the whole UI image";
 }
 
 struct ViewportCase {
@@ -622,6 +677,60 @@
     EXPECT_EQ(Begin(KeyFor(0x1)).printed, "") << "the whole target";
 }
 
+// ---- The picture checks themselves ----
+
+constexpr u32 Ground = 0x40404040;
+
+/// A 16x8 picture of the triangle in `color` over Ground. Its tested texels have x + 2y of at most
+/// 10 inside and of at least 19 outside, 36 of each; those between lie along the edge.
+std::vector<u32> SmallTriangle(u32 color) {
+    std::vector<u32> texels(16 * 8, Ground);
+    for (u32 y = 0; y < 8; ++y) {
+        for (u32 x = 0; x + 2 * y <= 14; ++x) {
+            texels[y * 16 + x] = color;
+        }
+    }
+    return texels;
+}
+
+TEST(PictureChecks, ATriangleIsAcceptedWhateverTheTexelsAlongItsEdgeHold) {
+    std::vector<u32> texels = SmallTriangle(TargetColors[0]);
+    EXPECT_TRUE(IsTriangle(texels, 16, 8, TargetColors[0]));
+    texels[4 * 16 + 6] = Ground;
+    texels[4 * 16 + 7] = TargetColors[0];
+    EXPECT_TRUE(IsTriangle(texels, 16, 8, TargetColors[0]));
+}
+
+TEST(PictureChecks, WrongTexelsAreCountedAndTheFirstOfEachHalfIsNamed) {
+    std::vector<u32> texels = SmallTriangle(TargetColors[0]);
+    texels[2 * 16 + 3] = texels[4 * 16 + 1] = Ground;
+    texels[6 * 16 + 12] = texels[5 * 16 + 14] = TargetColors[0];
+    const Coverage c = TriangleCoverage(texels, 16, 8, TargetColors[0]);
+    EXPECT_DOUBLE_EQ(c.inside, 34.0 / 36.0);
+    EXPECT_DOUBLE_EQ(c.outside, 2.0 / 36.0);
+    const testing::AssertionResult result = IsTriangle(texels, 16, 8, TargetColors[0]);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "0xff0000ff in 16x8: 2 holes, first 0x40404040 at 3,2; "
+                                   "2 strays, first 0xff0000ff at 14,5");
+    texels = SmallTriangle(TargetColors[0]);
+    texels.pop_back();
+    EXPECT_FALSE(IsTriangle(texels, 16, 8, TargetColors[0])) << "a texel short";
+}
+
+TEST(PictureChecks, DifferingRecordingsNameThePictureAndTheTexel) {
+    const std::vector<u32> first(2 * 16 * 8, Ground);
+    std::vector<u32> second = first;
+    EXPECT_TRUE(SamePictures(first, second, 16, 8));
+    second[16 * 8 + 3 * 16 + 5] = 1;
+    second[16 * 8 + 7 * 16] = 2;
+    const testing::AssertionResult result = SamePictures(first, second, 16, 8);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 texels differ, first in picture 1 at 5,3: 0x40404040 against 0x00000001");
+    second = first;
+    second.pop_back();
+    EXPECT_FALSE(SamePictures(first, second, 16, 8)) << "a texel short";
+}
+
 // ---- UI composition ----
 
 TEST(UiCanvas, KqUiResNamesTheCanvasAndAnythingElseGives1920x1080) {
